The shipped-tables check that looks for stray placeholders runs a general regular expression search over all four languages of every text, although it only ever looks for two characters. That cost grows with each text and translation we add, and most of it probably goes on texts without any brace. Please make this check cheaper while it judges texts exactly as it does today: "{0}" and "{1}" pass, while any other pair and any unmatched brace fail, with the same failure output. The rules for splitting a text into such pieces should also have their own test cases.

The placeholder test walks all records of the text table and, for each one, the four language strings. It builds the `brace` expression once, so compiling the pattern is not the recurring cost. The recurring cost is in the inner loop, where a `std::sregex_iterator` is constructed for every language string and has to carry the matcher through the whole text before it can report that nothing is left. The work therefore grows with the total length of all texts in all languages.

The pattern is far simpler than the machinery that runs it. It has two alternatives, a pair from `{` to the next `}` or one stray brace, and both can only start at a brace. All other characters are irrelevant until a brace turns up, yet the regular expression tries both alternatives at each of them. There is also a smaller cost per match: `it->str()` builds a new `std::string`, and it is called twice whenever the piece is not `{0}`.

I replace the expression with a short scan in the fixture, `BracePieces`. It jumps to the next brace with `find_first_of`, looks for the closing brace from that position, and records the piece as a `std::string_view`. A text without braces then costs one pass and no allocation, because the returned vector stays empty. The views point into the record's own string, which the loop holds by pointer, so they remain valid while the expectations use them. The table managers keep their records unchanged after loading, so nothing can move those strings in the meantime.

Keeping the regular expression behind a quick test for any brace would also spare the plain texts. I decide against it because the texts with placeholders would still go through the matcher, and the rule would then live in two places that have to agree. Stopping at the first bad piece would be cheaper still, but the present loop reports every bad piece of a text, and I want to keep that.

The scan has to split a text exactly as the pattern does. In `{0} of {2}`, the pattern yields `{0}` and then `{2}`, and the second piece fails the expectation. The scan finds the brace at index 0 and its partner at index 2, takes three characters, continues from index 3, and returns the same two pieces. For `{0} and {1`, the pattern matches `{0}` and then falls back to its second alternative for a lone `{`. In the scan, the search for a closing brace returns `npos`, so the length becomes 1 and the piece is again `{`.

Two less obvious inputs need the same care. A stray `}` needs no branch of its own: the search for the closing brace starts at the brace itself and finds it at once, so the length is 1. Nested braces end at the first closing one, because `[^}]*` accepts an opening brace. So `{{0}}` gives `{{0}` and then `}` under both versions, and both pieces are rejected. The texts probably contain multi-byte characters, but if they are UTF-8, no byte of such a character equals an ASCII brace, so searching by byte is safe.

The verdict on the shipped texts depends on this splitting, and a sound table never exercises the failing side. A mistake in the scan could therefore let bad texts through without any sign. For that reason I add a test that feeds `BracePieces` small literals and compares the complete list of pieces: a text without braces, two pairs, an unclosed brace, a stray closing brace and the nested case. These results follow from the pattern's rules and do not rely on the contents of any table.

The rest of the check remains as it is. The test for empty strings stays, only `{0}` and `{1}` are accepted, and a failure still prints the text's id and the offending string. The `<regex>` include gives way to `<string_view>`, which also spares the compiler a heavy header; I still have to check that nothing else here uses regular expressions. I have not timed either version, so the gain I expect rests on the work each of them does per character.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,6 +83,21 @@
         return points;
     }
 
+    // The brace pieces of a text, in order: a pair from "{" to the next "}" with all between
+    // them, or a single brace without a partner. The pieces are views into `text`.
+    static std::vector<std::string_view> BracePieces(std::string_view text) {
+        std::vector<std::string_view> pieces;
+        size_t start = text.find_first_of("{}");
+        while (start != std::string_view::npos) {
+            // A stray "}" finds itself here and so becomes a piece of length 1.
+            const size_t close = text.find('}', start);
+            const size_t length = close == std::string_view::npos ? 1 : close - start + 1;
+            pieces.push_back(text.substr(start, length));
+            start = text.find_first_of("{}", start + length);
+        }
+        return pieces;
+    }
+
     static inline HeroDataManager* heroes = nullptr;
     static inline HeroSkillDataManager* skills = nullptr;
     static inline LanguageDataManager* texts = nullptr;
@@ -353,18 +368,26 @@
     }
 }
 
+// The shipped texts should hold no bad braces, so the failing side is checked on literals.
+TEST_F(ShippedTables, BracePiecesAreWholePairsOrSingleBraces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_TRUE(BracePieces("no braces").empty());
+    EXPECT_EQ(BracePieces("{0} of {2}"), (Pieces{"{0}", "{2}"}));
+    EXPECT_EQ(BracePieces("{0} and {1"), (Pieces{"{0}", "{"}));
+    EXPECT_EQ(BracePieces("0} and {1}"), (Pieces{"}", "{1}"}));
+    // A pair ends at the first closing brace, which leaves the second one without a partner.
+    EXPECT_EQ(BracePieces("{{0}}"), (Pieces{"{{0}", "}"}));
+}
+
 TEST_F(ShippedTables, EveryTextHasFourLanguagesAndOnlyTwoPlaceholders) {
-    // Matches a complete pair of braces first and otherwise a single stray one. "{2}" is found
-    // whole and rejected, and an unclosed "{0" is found as a lone "{" and rejected too.
-    const std::regex brace(R"(\{[^}]*\}|[{}])");
     for (const LanguageData& text : texts->GetAllItem()) {
         for (const std::string* language :
              {&text.Chinese, &text.English, &text.TraditionalChinese, &text.Japanese}) {
             EXPECT_FALSE(language->empty()) << text.Id;
-            for (auto it = std::sregex_iterator(language->begin(), language->end(), brace);
-                 it != std::sregex_iterator(); ++it) {
-                EXPECT_TRUE(it->str() == "{0}" || it->str() == "{1}")
-                    << text.Id << " " << *language;
+            // "{2}" is found whole and rejected, and an unclosed "{0" is found as a lone "{" and
+            // rejected too.
+            for (const std::string_view piece : BracePieces(*language)) {
+                EXPECT_TRUE(piece == "{0}" || piece == "{1}") << text.Id << " " << *language;
             }
         }
     }
